Some checks in the data set filter tests can pass while the behaviour they describe is broken. The test that combines a callback filter with a filter text gives the same rows when the callback is ignored. After malformed filters, the surviving filter is checked once at the end, so a failure does not say which text caused it. The test for rows moving in or out of the filter has no existing row edited into it. Please make these tests prove what they claim, including that the callback survives switching filtering off and on, without loosening any present check.

The clearest fault is in the callback test. It combines the callback with "Geslacht = 'M'" and expects 1 and 3. In the staff table, employees 1 and 3 are the M rows, and both have a first name of four letters. The text alone therefore yields 1 and 3, and so does the text joined with the callback. A data set that forgot the callback as soon as a text was set would still pass.

The V rows separate the two behaviours. They are 2 and 4, and only number 2 has a four-letter first name. With "Geslacht = 'V'", a correct data set shows 2, one that ignores the callback shows 2 and 4, and one that ignores the text shows 1, 2 and 3. A single expected value thus rules out both faults. I keep the M check, because it is still true, and put the V check after it with a comment on why M is not enough.

The same test says that switching filtering off "drops the callback too". That wording suggests the callback is gone, whereas the data set's interface says that the callback applies with the text while filtered. The present check of four rows after setFiltered(false) cannot tell a suspended callback from a forgotten one. I reword the comment and switch filtering on again without setting anything else. The result must be 2 once more; 2 and 4 would mean that the callback was lost, and all four rows would mean that both conditions were.

The check on malformed texts has a different weakness. The filter() and column checks run once, after the loop has finished. Suppose "Naam =" raised the right error but left its own text behind. The final check would then fail, but it would print only the difference and not the text at fault. If several texts did this, only the state left by the last one would show. I move both checks into the loop and stream c.filter after them, so each failure names its case.

Once the checks sit in the loop, one bad case could spoil the following ones, because they would start from the wrong filter. I therefore set "Geslacht = 'V'" again at the end of each pass, after the checks have looked at the state. Setting it before them would hide the very fault they look for. For a data set that behaves, this assignment changes nothing visible. Splitting the cases into separate tests would also isolate them, but it would repeat the setup for every text.

The last test promises rows changed into or out of the filter. It edits a V row to M and appends a new V row, but it never turns an existing hidden row into a visible one. A hidden row cannot be reached through the filtered data set itself. Switching its filter off, editing and switching it on again would be a weaker check, since the switch itself probably makes the data set work out its rows afresh. A clone shares the rows and has a filter of its own, so I clear filtering on the clone only and edit row 3 there.

Before that edit the filtered view is 4 and 9. When the clone posts row 3 as V, the view must become 3, 4 and 9, which also pins its place in number order. When the clone posts it as M again, the view must return to 4 and 9. I assert that locate succeeds first, because otherwise the clone would edit whichever row it happened to stand on. The clone is a local object, so it is destroyed before the fixture's data set.

That test also starts by calling numbersWith and ignoring its result, although the comment relies on rows 2 and 4 being visible. I turn the call into an assertion, so a wrong starting view stops the test before it edits the wrong row. All of this touches test code only, and the expected values follow from the staff rows and the documented behaviour of the data set. I have not run it, so the clone steps in particular still need a run to confirm them.

@@ -113,10 +113,14 @@
             EXPECT_EQ(e.message(), QStringLiteral("Ongeldig filter \"%1\": %2.")
                                        .arg(text, QString::fromUtf8(c.detail)));
         }
+        // Checked after each text, so a failure names the text that did not leave the filter alone.
+        EXPECT_EQ(ds.filter(), QStringLiteral("Geslacht = 'V'")) << c.filter;
+        EXPECT_EQ(column(ds, QStringLiteral("WERKNEMERNUMMER")),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("4")}))
+            << c.filter;
+        // Put back in case this text replaced it, so the next one starts from the good filter.
+        ds.setFilter(QStringLiteral("Geslacht = 'V'"));
     }
-    EXPECT_EQ(ds.filter(), QStringLiteral("Geslacht = 'V'"));
-    EXPECT_EQ(column(ds, QStringLiteral("WERKNEMERNUMMER")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 TEST_F(FilterTest, ACallbackFilterJoinsTheTextFilter) {
@@ -131,14 +135,21 @@
     // 1 and 3 are M.
     EXPECT_EQ(numbersWith(QStringLiteral("Geslacht = 'M'")),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    // Switching filtering off drops the callback too, bringing back all four rows.
+    // Both M rows have a four-letter name, so the text alone would give that result too. Of the V
+    // rows, 2 and 4, the callback keeps only 2, which shows that the text does not displace it.
+    EXPECT_EQ(numbersWith(QStringLiteral("Geslacht = 'V'")), QStringList{QStringLiteral("2")});
+    // Switching filtering off suspends the callback and the text, bringing back all four rows.
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+    // Neither is forgotten: switched on again, they apply together as before.
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, QStringLiteral("WERKNEMERNUMMER")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(FilterTest, RowsChangedIntoOrOutOfTheFilterFollowIt) {
     // Leaves rows 2 and 4 visible, so first() lands on 2.
-    numbersWith(QStringLiteral("Geslacht = 'V'"));
+    ASSERT_EQ(numbersWith(QStringLiteral("Geslacht = 'V'")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     ds.first();
     ds.edit();
     ds.fieldByName(QStringLiteral("GESLACHT")).setAsString(QStringLiteral("M"));
@@ -154,6 +165,23 @@
     ds.post();
     EXPECT_EQ(column(ds, QStringLiteral("WERKNEMERNUMMER")),
               (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
+    // Row 3 is M and hidden in ds, so it is edited through an unfiltered clone on the same rows.
+    data::DataSet all;
+    all.cloneCursor(ds);
+    all.setFiltered(false);
+    ASSERT_TRUE(all.locate(QStringLiteral("WERKNEMERNUMMER"), {3}));
+    all.edit();
+    all.fieldByName(QStringLiteral("GESLACHT")).setAsString(QStringLiteral("V"));
+    // Posting row 3 as V brings it into the view of ds, at its place in number order.
+    all.post();
+    EXPECT_EQ(column(ds, QStringLiteral("WERKNEMERNUMMER")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9")}));
+    // Posting it as M again takes it back out.
+    all.edit();
+    all.fieldByName(QStringLiteral("GESLACHT")).setAsString(QStringLiteral("M"));
+    all.post();
+    EXPECT_EQ(column(ds, QStringLiteral("WERKNEMERNUMMER")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
 }
 
 } // namespace
